The buy button tests never start the refusal cue again while it is still playing, although an impatient player will tap a price they cannot afford several times. If the red label or the shifted button were then taken for the resting look, it would stay wrong for good. Cover a restart partway through: the cue runs its full length again, then colour and position return exactly.

The comment at the top promises that a refused purchase flashes the price red and shakes the button while the money, the board and the price stay as they were. It says nothing about a refusal that arrives while the cue is still running. TheCurvesStartAtOnceAndEndAtRest does not help, because it evaluates FlashAt and ShakeAt on a free-standing BuyRefusedCue at chosen times and never plays anything. As far as I know, the other cue test refuses one purchase and waits for the end, so the restart is uncovered.

The restart is where this kind of effect tends to break. BuyRefusedCue keeps a resting colour and a resting position, and has a flag for whether it is running. Were Play to record those two values again in the middle of the cue, it would store a red label and a displaced button, and the end of the cue would faithfully restore the wrong look. The flag suggests that the component already guards against this, so I expect the new case to pass as it stands and to protect that behaviour from later changes.

The first refusal goes through pw.Tap("buy"), so the cue starts the way a player starts it. The second is a direct cue->Play(). Another tap would let several frames pass while the input settles, and I want the restart to land on a moment I have just checked. I also avoid a fixed wait before it, because the shake crosses its rest position several times and a fixed time could fall on a crossing. Instead the test steps frame by frame until the age is at least 0.1 s and the button is at least 0.05 units off its place. The loop also stops if the cue ends, and the ASSERT_TRUE on playing() after it then reports that the moment was never reached. An ASSERT_NE on the colour confirms that the label is away from rest too.

The timing has to tell a real restart from a cue that simply carries on. The flash lasts 0.45 s by default. Suppose the second Play comes at age 0.12. After another 0.4 s, a cue that ignored it would be at about 0.52 and finished, while a restarted one is at about 0.4 and still playing, so EXPECT_TRUE(cue->playing()) separates the two. A further 0.3 s brings the restarted cue to about 0.7, well past its end. Checking that the age is below 0.1 right after Play catches the same fault earlier, since the loop guarantees it was at least 0.1 before.

At the end I compare colour and position exactly with the values taken before the first refusal. A tolerance would hide a small drift that builds up with each repeated tap. The comment at the top gains a sentence about the restart, so that it still describes what the tests cover. No existing check changes, and the includes already provide what the new case uses.

@@ -1,6 +1,7 @@
 // The buy button's look: the price label has room for the widest price on every phone shape (inside
 // the screen, clear of every merge slot), and a refused purchase flashes the price red and shakes the
-// button while the money, the board and the price stay as they were.
+// button while the money, the board and the price stay as they were. A refusal while the cue still
+// plays starts it again, and the label and the button still return to their own colour and place.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(pw.SlotLevel(i), 0) << i;
 }
 
+TEST(BuyRefusedCue, ARefusalDuringTheCueStartsItAgainAndKeepsTheRest) {
+  MemorySaveStore store;
+  testsupport::PlayWorld pw(store);
+  PlayDatas::lAllMoney = 40;  // below the first price (100)
+  TextMesh* price = Map::_instance->textBuyTowerMoney;
+  const Color rest = price->color;
+  Transform* button = price->transform->parent();
+  const Vector3 restPos = button->position();
+  auto shift = [&] { return std::fabs(button->position().x - restPos.x); };
+
+  pw.Tap("buy");
+  BuyRefusedCue* cue = BuyRefusedCue::_instance;
+  ASSERT_NE(cue, nullptr);
+  // Go on to a moment when both the label and the button are away from rest.
+  while (cue->playing() && (cue->age() < 0.1f || shift() < 0.05f)) pw.Frames(1);
+  ASSERT_TRUE(cue->playing()) << "the button never left its place";
+  ASSERT_NE(price->color, rest);
+
+  cue->Play();
+  EXPECT_LT(cue->age(), 0.1f);
+  // The first cue would be over by now; the second is not.
+  pw.Run(0.4f);
+  EXPECT_TRUE(cue->playing()) << "the second refusal gets the full flash";
+  pw.Run(0.3f);
+  EXPECT_FALSE(cue->playing());
+  EXPECT_EQ(price->color, rest);
+  EXPECT_EQ(button->position(), restPos);
+}
+
 TEST(BuyRefusedCue, TheCurvesStartAtOnceAndEndAtRest) {
   BuyRefusedCue c;
   EXPECT_EQ(c.FlashAt(0.0f), 1.0f);
